The two floating build buttons, coin and lock, each spell out the same setup: a centred pill, the button and its target graphic, the fade group, the click sound and the build item. The coin-shortage pop-up does likewise for its go and close buttons, repeating the pill shape and click sound. A change to how these buttons look or behave has to be made twice, and a missed copy leaves a pair inconsistent. Please have each pair's common setup stated once, with the resulting objects, names, sizes, colours, labels and component order exactly as today.

The build overlay has two templates for its floating buttons, `CoinBuildButton` and `LockBuildButton`. Both builders open with the same seven statements: a `Rect` at `kCentre` with zero offset, a `Pill` as the face, an `engine::Button` whose `targetGraphic` is that face, then an `engine::CanvasGroup`, a `game::ButtonSound` and a `game::BuildButtonItem`. Only the object name, the size and the colour differ. The two builders really diverge after that, where the coin button gets its shine and coin pictures and the lock button gets its padlock and level text.

The pop-up has a smaller version of the same problem. `GoGameSceneButton` and `CloseButton` each come from `MakeButton`, then have their `engine::Image` fetched, given `PillSprite()` and set to `Type::Sliced`, and finally get a `ButtonSound`. The sprite and type assignments are also the body of `Pill`, so what makes an image a pill is written in three places. `Pill` cannot simply be called for the pop-up buttons, because it adds a new image through `AddImage`, while `MakeButton` has already supplied one.

None of this is a wrong result today; the cost is in upkeep. The floating buttons are meant to be two faces of one kind of control, driven by the same `BuildButtonItem`. If someone adds a component to one template and overlooks the other, nothing fails to compile, and the gap appears only when that kind of button is on screen. The same goes for the pop-up if its button shape changes.

I start with the smallest shared piece. `ShapeAsPill` takes an existing image and sets the sprite and the sliced type, and `Pill` becomes `AddImage` followed by that call. Its signature, including the `raycast` default of true, stays as it is, so existing uses of `Pill` need no attention. The name says that the function alters an image rather than creating one, which is the distinction that kept the pop-up from reusing `Pill`.

On top of that, `FloatingButton` takes the name, parent, size and colour and returns the `engine::RectTransform*`. I return the rect rather than the button because both builders go on to hang children under `&rect->transform()`, and neither uses the button pointer once its target graphic is set. Position and anchor are not parameters, since both templates pass `kCentre` and zero. `FloatingButton` leaves the active state alone, so whatever a builder does about showing or hiding its template after filling it in is unaffected.

For the pop-up, `CardButton` passes its arguments straight to `MakeButton`, shapes the image and adds the click sound. I considered putting the pill shape into `MakeButton` itself, but that is a shared layout helper declared outside this code, and other panels probably rely on its present look. I also considered a single helper for all four buttons. The floating ones need a `CanvasGroup` and a `BuildButtonItem` and have no label from `MakeButton`, so a common function would need flags to switch parts on and off, which is harder to read than two short functions.

Component order deserves care, because `GameObject` stores components in the order they are added. In `FloatingButton` I therefore create the face before the button, instead of folding the `Pill` call into the `targetGraphic` assignment after `AddComponent<engine::Button>()`, which would put the button ahead of its image. The rest follows in the present order: group, sound, item. In the pop-up the go button is still made before the close button, so their sibling order on the card does not change either.

Take the lock template. Under the present lines it becomes an object called `LockBuildButton`, 330 by 110, with a pill coloured `0x3A3550` at alpha 0.88 and the components listed above. Under the new lines, `FloatingButton("LockBuildButton", parent, {330, 110}, art::Rgb(0x3A3550, 0.88f))` runs the same calls with the same values. The coin template likewise keeps its 270 by 120 size and `art::kGold`.

The close button is the other useful example. Today `MakeButton` receives anchor (1, 1), position (-56, -56), size 96 by 96, the label "×", `art::kInk` and font size 64, after which its image becomes a sliced pill and the sound is added. `CardButton` forwards exactly those values and performs the same two steps. Its `fontSize` has no default, unlike the 56 that `MakeButton` offers, because the two buttons use 58 and 64 and each should state its own.

A test worth having builds both panel prefabs and checks the results rather than the helpers. For `coinBuildButton` and `lockBuildButton` it should pin down the name, the size, the component order and that `targetGraphic` is the object's own image. For `goGameSceneButton` and `closeButton` it should check that the image is sliced with the pill sprite and that one `ButtonSound` is present. Those checks should hold equally before and after this refactor. The panel fields and the prefab paths keep their names, so nothing else has to follow.

@@ -32,10 +32,15 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kBottomRowY = 330;  // above the banner ad along the bottom edge
 
+// Gives an image the pill's shape: nine-sliced, so that its ends stay round at any length.
+void ShapeAsPill(engine::Image* image) {
+    image->sprite = PillSprite();
+    image->type = engine::Image::Type::Sliced;
+}
+
 engine::Image* Pill(engine::RectTransform* rect, engine::Color color, bool raycast = true) {
     engine::Image* image = AddImage(rect, color, raycast);
-    image->sprite = PillSprite();
-    image->type = engine::Image::Type::Sliced;
+    ShapeAsPill(image);
     return image;
 }
 
@@ -71,15 +76,23 @@
     return button;
 }
 
-// The coin button: the coin of the place, the price, and a hammer-less "建造" under it.
-GameObject* BuildCoinButtonTemplate(engine::Transform* parent) {
-    engine::RectTransform* rect = Rect("CoinBuildButton", parent, kCentre, {0, 0}, {270, 120});
-    engine::Image* face = Pill(rect, art::kGold);
+// What the two floating build buttons have in common: a pill that can be pressed and faded,
+// with the click sound and the build item. The caller puts the pictures and texts on it.
+engine::RectTransform* FloatingButton(const std::string& name, engine::Transform* parent, Vec2 size,
+                                      engine::Color color) {
+    engine::RectTransform* rect = Rect(name, parent, kCentre, {0, 0}, size);
+    engine::Image* face = Pill(rect, color);
     auto* button = rect->gameObject().AddComponent<engine::Button>();
     button->targetGraphic = face;
     rect->gameObject().AddComponent<engine::CanvasGroup>();
     rect->gameObject().AddComponent<game::ButtonSound>();
     rect->gameObject().AddComponent<game::BuildButtonItem>();
+    return rect;
+}
+
+// The coin button: the coin of the place, the price, and a hammer-less "建造" under it.
+GameObject* BuildCoinButtonTemplate(engine::Transform* parent) {
+    engine::RectTransform* rect = FloatingButton("CoinBuildButton", parent, {270, 120}, art::kGold);
     Pill(Rect("Shine", &rect->transform(), {0.5f, 1}, {0, -26}, {210, 30}), engine::Color(1, 1, 1, 0.35f), false);
     Picture(Rect("Coin_A Image", &rect->transform(), {0, 0.5f}, {62, 0}, {92, 92}), CoinSprite(true));
     Picture(Rect("Coin_D Image", &rect->transform(), {0, 0.5f}, {62, 0}, {92, 92}), CoinSprite(false));
@@ -94,13 +107,7 @@
 }
 
 GameObject* BuildLockButtonTemplate(engine::Transform* parent) {
-    engine::RectTransform* rect = Rect("LockBuildButton", parent, kCentre, {0, 0}, {330, 110});
-    engine::Image* face = Pill(rect, art::Rgb(0x3A3550, 0.88f));
-    auto* button = rect->gameObject().AddComponent<engine::Button>();
-    button->targetGraphic = face;
-    rect->gameObject().AddComponent<engine::CanvasGroup>();
-    rect->gameObject().AddComponent<game::ButtonSound>();
-    rect->gameObject().AddComponent<game::BuildButtonItem>();
+    engine::RectTransform* rect = FloatingButton("LockBuildButton", parent, {330, 110}, art::Rgb(0x3A3550, 0.88f));
     Picture(Rect("Lock Image", &rect->transform(), {0, 0.5f}, {58, 4}, {84, 84}), SideMenuLockSprite());
     engine::Text* text = AddText(Rect("Unlock Level Text", &rect->transform(), kCentre, {38, 0}, {240, 80}), "关卡 1 解锁",
                                  44, engine::Color::White());
@@ -146,6 +153,15 @@
     return &root->gameObject();
 }
 
+// A pill-shaped button on the pop-up's card, with the click sound.
+engine::Button* CardButton(const std::string& name, engine::Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
+                           const std::string& label, engine::Color color, int fontSize) {
+    engine::Button* button = MakeButton(name, parent, anchor, position, size, label, color, fontSize);
+    ShapeAsPill(button->GetComponent<engine::Image>());
+    button->gameObject().AddComponent<game::ButtonSound>();
+    return button;
+}
+
 GameObject* BuildBuildCoinNotPanel() {
     engine::RectTransform* root = FullRect("BuildCoinNotPanel", nullptr);
     auto* panel = root->gameObject().AddComponent<game::BuildCoinNotPanel>();
@@ -162,18 +178,9 @@
     panel->title = AddText(Rect("Title", c, kCentre, {0, 90}, {780, 110}), "天使币不足", 76, art::kInk);
     panel->wenan = AddText(Rect("Wenan", c, kCentre, {0, -20}, {780, 120}), "", 44, art::Rgb(0x695C77));
     panel->wenan->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-    engine::Button* go = MakeButton("GoGameSceneButton", c, {0.5f, 0}, {0, 140}, {560, 150}, "去闯关赚币", kHeavenBlue, 58);
-    auto* goImage = go->GetComponent<engine::Image>();
-    goImage->sprite = PillSprite();
-    goImage->type = engine::Image::Type::Sliced;
-    go->gameObject().AddComponent<game::ButtonSound>();
-    panel->goGameSceneButton = go;
-    engine::Button* close = MakeButton("CloseButton", c, {1, 1}, {-56, -56}, {96, 96}, "×", art::kInk, 64);
-    auto* closeImage = close->GetComponent<engine::Image>();
-    closeImage->sprite = PillSprite();
-    closeImage->type = engine::Image::Type::Sliced;
-    close->gameObject().AddComponent<game::ButtonSound>();
-    panel->closeButton = close;
+    panel->goGameSceneButton =
+        CardButton("GoGameSceneButton", c, {0.5f, 0}, {0, 140}, {560, 150}, "去闯关赚币", kHeavenBlue, 58);
+    panel->closeButton = CardButton("CloseButton", c, {1, 1}, {-56, -56}, {96, 96}, "×", art::kInk, 64);
     return &root->gameObject();
 }
 
